When no stop timer can be created or started for a thread that is to be suspended or ended, the thread gets none of the care that the timer gives. It is asked again after a fixed 20 microseconds, or at once if the timer exists but cannot be started. A thread asleep on a system lock is woken constantly, and one inside the system's libraries is given up on as stuck far too early. Requests without a working timer should leave growing pauses, and long ones for sleepers, as timed requests do. The requester should still notice promptly that the thread has stopped.

`request()` sends the stop signal, waits for the thread's answer and then looks whether the thread has reached the awaited state. If the thread is held up and has a timer, `askAgain()` makes the timer repeat the signal, and the requester keeps waiting. If `openTimer()` fails, the requester does the repeating itself, with `platform::nap(kPauseWithoutTimerNs)` between two signals. That nap is always 20,000 ns, however often the thread has been asked and wherever it was found.

The timed path is more careful. It doubles its pause after every 1024 requests, and it uses `kPauseOfSleepersNs`, one millisecond, when the place is `kAwaitsSystem`. The comments beside the constants give the reasons: the thread needs time for its own work between two signals, and a sleeper that is woken all the time never gets its lock. Both reasons hold just as well when the signal comes from the requester, but the fallback ignores them.

The fixed nap also distorts a limit. `isHeldUp()` lets a thread in the system's libraries go on only while `timesAsked_` is below `kMostTimesAsked`, which is 7168. That limit is a count, and it stands for a duration only because the pauses grow. At a nominal 20 microseconds each, 7167 pauses last about 143 ms, whereas the comment speaks of a second or two. After that the thread may be stopped while it still holds a lock of the system's, which is what the count is there to prevent.

There is a second gap in the same condition. `openTimer()` returns true as soon as `hasTimer_` is set, so an existing timer means no nap at all. If `startStopTimer()` then fails, `askAgain()` returns false, the handler answers, and `request()` sends the next signal immediately. That is probably rare, but it is the worst case for the thread. I can recognise it by noting before the signal whether a timer was there: if the thread answers anyway and still has not reached the awaited mark, the timer did not do its job, and a pause is due.

The growth rule should exist once, so I move it into `growthOfPauses()`, which both `askAgain()` and the fallback use. For the timed path this is the same arithmetic: multiplying by `1u << timesAsked / 1024` equals the present shift, and since `timesAsked_` is already capped at `kMostTimesAsked`, the additional `std::min` changes nothing there. The fallback counts its own rounds in a local variable. Reading `timesAsked_` from the requester would race with the handler, and a local count starts afresh with each request, which is good enough for choosing a pause.

Simply passing a longer time to `platform::nap()` would be shorter, but it would make the requester slow to react. A thread in an `OpenSpan` answers that it goes on and later stops by itself at the end of the span, and a nap does not end when that happens. With pauses of up to 2.56 ms, `suspend()` could return that much too late. I therefore keep the 20 microsecond nap as the unit, named `kNapNs`, and take several in a row, checking the word before each. The thread receives fewer signals, while the requester still looks about as often as today.

For the sleeper rule the requester has to know where the thread was found, and `place_` is written in the signal handler. The handler normally writes it before it answers, but a late timer signal from an earlier request could still run the handler at the same moment. So the handler stores it through `AtomicRef`, and the requester loads it the same way. Relaxed order is enough, because a stale value only picks a different pause. The handler remains the only writer of `place_`.

Some numbers show the effect. For a thread found in `kInSystem` for the 2048th time, the pause is 20 microseconds now and becomes four naps, or 80 microseconds. For a thread in `kAwaitsSystem`, it goes from 20 microseconds to 50 naps, or one millisecond. A thread that stays in `kInSystem` gets about 2.6 seconds of nominal pauses before the limit, instead of 143 ms.

When sending fails with `EAGAIN`, the thread has not been disturbed, so that round is not counted and keeps its single nap. Any other error still takes one nap and then leaves the loop, as now. The comment about a second or two becomes "a second or more", since the untimed path takes longer.

A test with a platform double should make `createStopTimer()` fail and check that the number of naps between two signals doubles at the 1024th round, and that it is 50 for a sleeper. A second case should let creation succeed but make `startStopTimer()` fail, and expect naps between the signals. A third should have the thread reach `kStanding` during a long pause and check that no further signal is sent.

@@ -18,10 +18,13 @@
 // After how long a thread is asked again that could not be stopped where it was.
 constexpr std::uint64_t kShortestPauseNs = 4'000;
 constexpr std::uint64_t kMorePausesNs = 0x3FFF;
-constexpr std::uint64_t kPauseWithoutTimerNs = 20'000;
+
+// Where the timer does not serve, whoever asks spends the pauses in naps of this length, and
+// looks before each whether the thread has stopped meanwhile.
+constexpr std::uint64_t kNapNs = 20'000;
 
 // The pauses grow, since some of them has to be left for the thread's work between two
-// signals. After a second or two it is not in a short section of the system's, but in one
+// signals. After a second or more it is not in a short section of the system's, but in one
 // that goes on and on, as where a whole program is in the library that its heap is in.
 constexpr std::uint32_t kTimesPerDoubling = 1024;
 constexpr std::uint32_t kMostTimesAsked = 7 * kTimesPerDoubling;
@@ -32,6 +35,21 @@
 
 // Whoever sleeps for a lock is not to be woken all the time, or gets it never.
 constexpr std::uint64_t kPauseOfSleepersNs = 1'000'000;
+constexpr std::uint32_t kNapsOfSleepers = kPauseOfSleepersNs / kNapNs;
+
+// Written by the handler, and read by whoever asks without the timer.
+using AtomicPlace = AtomicRef<PlatformPlace>;
+
+/// How many times as long as at first the pauses are for a thread that was asked so often.
+constexpr std::uint32_t growthOfPauses(std::uint32_t timesAsked) noexcept {
+  return 1u << std::min(timesAsked, kMostTimesAsked) / kTimesPerDoubling;
+}
+
+/// For how many naps a thread is left alone that was held up so often, and last at `place`.
+constexpr std::uint32_t napsAfter(PlatformPlace place, std::uint32_t timesHeldUp) noexcept {
+  if (place == PlatformPlace::kAwaitsSystem) return kNapsOfSleepers;
+  return growthOfPauses(timesHeldUp);
+}
 
 constinit RecursiveLockStorage endedLock{};
 const ForkLock forkEndedLock(ForkRank::EndedThreads, &endedLock);
@@ -224,11 +242,12 @@
 bool Thread::isHeldUp(const void* context) noexcept {
   timesAsked_ = std::min(timesAsked_ + 1, kMostTimesAsked);
   if (isInShortSection()) return true;
-  place_ = platform::placeOf(context, whereabouts_);
+  const PlatformPlace place = platform::placeOf(context, whereabouts_);
+  AtomicPlace(place_).store(place, std::memory_order_relaxed);
   const bool isInSystem =
-      place_ == PlatformPlace::kInSystem || place_ == PlatformPlace::kAwaitsSystem;
+      place == PlatformPlace::kInSystem || place == PlatformPlace::kAwaitsSystem;
   if (isInSystem && timesAsked_ < kMostTimesAsked) return true;
-  const bool isUnderLock = OpenSpan::isInside() || place_ == PlatformPlace::kUnderLoader;
+  const bool isUnderLock = OpenSpan::isInside() || place == PlatformPlace::kUnderLoader;
   timesUnderLock_ = isUnderLock ? timesUnderLock_ + 1 : 0;
   if (!isUnderLock || timesUnderLock_ > kTimesUnderLock) return false;
   if (OpenSpan::isInside()) OpenSpan::deferStop();
@@ -259,7 +278,7 @@
   // The linear congruential generator of Numerical Recipes, whose high bits serve.
   random_ = random_ * 1'664'525 + 1'013'904'223;
   const std::uint64_t pauseNs = kShortestPauseNs + (random_ >> 16 & kMorePausesNs);
-  return platform::startStopTimer(timer_, pauseNs << timesAsked_ / kTimesPerDoubling) == 0;
+  return platform::startStopTimer(timer_, pauseNs * growthOfPauses(timesAsked_)) == 0;
 }
 
 void Thread::stand() noexcept {
@@ -370,14 +389,25 @@
 // Asks until the word has one of the marks awaited.
 bool Thread::request(std::uint32_t awaited) noexcept {
   int error = 0;
+  std::uint32_t timesHeldUp = 0;
   for (;;) {
     // In this order: an answer that comes after the look at the word is not missed.
     const std::uint32_t last = answers().load(std::memory_order_acquire);
     if (has(awaited | kEnded) || (error != 0 && error != EAGAIN)) break;
+    const bool hadTimer = hasTimer_.load(std::memory_order_relaxed);
     error = sendRequest();
     if (error == 0) waitForAnswer(last);
     if (has(awaited | kEnded)) break;
-    if (error != 0 || !openTimer()) platform::nap(kPauseWithoutTimerNs);
+    // A thread that had the timer and answers all the same could not start it.
+    if (error == 0 && !hadTimer && openTimer()) continue;
+    std::uint32_t naps = 1;
+    if (error == 0) {
+      // One from an earlier signal does no harm: only the length of the pause depends on it.
+      const PlatformPlace place = AtomicPlace(place_).load(std::memory_order_relaxed);
+      naps = napsAfter(place, ++timesHeldUp);
+    }
+    // It may stop by itself meanwhile, at the end of a span.
+    for (; naps != 0 && !has(awaited | kEnded); --naps) platform::nap(kNapNs);
   }
   closeTimer();
   return has(awaited);
